The five history requests that send numbers (GetVideoSkipTicket, UseVideoSkipTicket, UseTimeTicket, UseVideo and HstDiamond) convert each int field to text by hand, in the same list that gives the field names. These forms carry up to seven ints side by side, so the repeated conversion clutters the lines where a swapped argument has to be spotted. Please make each field read as its sent name next to its argument, with the number-to-text rule stated once for this controller. Callers must notice nothing: the sent names, texts and field order stay as they are.

The five methods that send numbers all have the same shape. Each one calls PostChange with a FormFields list, and each int in that list is wrapped in std::to_string. There are 25 such wrappers: seven each in GetVideoSkipTicket and UseTimeTicket, five in HstDiamond, four in UseVideoSkipTicket and two in UseVideo. The result is correct, but one rule, that an int goes out as decimal text, is written 25 times.

The reason is the element type of FormFields. A Field is a pair of a std::string and a FormValue, and a FormValue is an optional std::string. An int does not convert to that, so each call site has to do it. Forgetting the wrapper is a compile error, not a wrong request, so this is a matter of readability and not a hidden bug.

Readability matters more here than in most forms. The comment above GetVideoSkipTicket already warns that the compiler accepts two swapped ints, and it sends the reader to the field names to check a call. The useful check inside the method is that the quoted name and the C++ argument agree, as in rest_ticket_num beside rest_ticket_num. With a wrapper between them on every number line, the eye has to skip the same noise each time.

I want an entry to be just a name and an argument, with the argument's type deciding what happens. A small struct, HistoryField, does this with two constructors. The one for int stores std::to_string of the number, and the one for FormValue stores the text as given. A function, HistoryForm, takes a list of these entries and puts them into a FormFields one after the other.

Overload selection is unambiguous for what these methods pass. An int argument matches the int constructor exactly and has no conversion to FormValue. A FormValue matches the other constructor and has no implicit conversion to int, because the bool conversion of std::optional is explicit. So `{"debug", debug}` and `{"app_ver", app_ver}` can stand in the same list, and each finds its own constructor.

I take a plain int parameter and not a template over arithmetic types. All numbers in these forms are ints, and std::to_string on a double would silently give text such as "1.000000", which is hardly what a count field should carry. With the entry written in braces, passing a double or a wider integer is a narrowing conversion, which the language makes ill-formed and the compiler therefore diagnoses. If a wider field is ever needed, someone has to decide on its text deliberately.

The obvious smaller step is a short helper that wraps each number, but that only replaces one wrapper with another. Teaching FormFields to accept ints would work too, yet it is a shared type of the network layer, and other controllers would gain a conversion that nobody has considered for them. A macro that derives the quoted name from the argument would remove even more text, but then renaming a C++ parameter would rename a field on the wire. The names have to stay written out.

GetVideoSkipTicket and UseTimeTicket also end in the same five fields: rest_ticket_num, use_diamond_num, rest_diamond_num, debug and app_ver. I could factor that tail out, but I leave it in both lists. A shared helper would need its own run of four adjacent ints, which is one more place to swap them, and the reader could no longer compare a call with one complete list of names.

Order is the first thing to preserve. FormFields::Set is documented to put a new name at the end and to let an existing name keep its place with the new value. Within each of these five lists all names are different, so filling an empty form entry by entry gives the order in which the entries are written. I keep that order exactly, including app_ver before debug in HstDiamond.

As an example, take GetVideoSkipTicket with a get_type of 0, a ticket_id of 3, a get_ticket_num of 5, a rest_ticket_num of 6, a use_diamond_num of 50, a rest_diamond_num of 200 and a debug of 0. Today the list holds "0", "3", "5", "6", "50", "200" and "0" between generate_id and app_ver. With HistoryForm the int constructor calls the same std::to_string on the same values, so the same seven texts come out under the same names. For HstDiamond with 100, -30 and 70, the amounts are "100", "-30" and "70" both before and after, with the minus sign kept.

Absent texts need a moment of thought. If app_ver is std::nullopt, the present list holds an app_ver field with no value, and the base controller removes absent fields before it posts. The FormValue constructor stores the nullopt unchanged, and Set receives it like any other value, so the same absent field reaches PostChange. An empty string remains an empty string. I deliberately put no check in the helper, since it only describes how a form is written down.

Lifetime and cost are harmless. The entry keeps its name as a string_view, and every name here is a string literal, so it outlives the list; the comment on the member says so. HistoryForm returns a finished FormFields by value before PostChange is entered, so nothing in the running task refers back to the entries. The elements of an initializer_list are const, so each value is copied out of it once, which is nothing to worry about next to a network request.

Both helpers go into an unnamed namespace, so no declaration changes and callers such as the ticket nodes and the shop compile as before. The only new include is initializer_list, for the parameter type. A test should work through the public methods and compare the posted form, pinning the complete order of names for the five requests, a negative add_value in HstDiamond, and an absent app_ver that does not appear in what is sent. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -8,11 +8,36 @@
  */
 #include "net/controllers/HistoryController.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace WebAPI {
 
 using Lumo4::Network::FormFields;
+
+namespace {
+
+// One entry of a request's form: the name that is sent, beside the argument itself. The type of the
+// argument picks the constructor, so an entry needs no conversion of its own. Numbers are int on
+// purpose: in braces a double or a wider integer is a narrowing conversion, which is ill-formed.
+struct HistoryField {
+    HistoryField(std::string_view fieldName, int number) : name(fieldName), value(std::to_string(number)) {}
+    HistoryField(std::string_view fieldName, Lumo4::Network::FormValue text)
+        : name(fieldName), value(std::move(text)) {}
+
+    std::string_view name; // a literal in every form here, so it outlives the list
+    Lumo4::Network::FormValue value;
+};
+
+// The form with the entries in the order written. An absent text stays an absent field. A form of
+// texts alone has nothing to convert and can list its FormFields directly.
+FormFields HistoryForm(std::initializer_list<HistoryField> fields) {
+    FormFields form;
+    for (const HistoryField& field : fields) form.Set(field.name, field.value);
+    return form;
+}
+
+} // namespace
 
 HistoryController::HistoryController(std::string_view url) : ControllerBase(url, "HistoryController") {}
 
@@ -24,17 +49,17 @@
                                            FormValue app_ver, const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<HistorySendCheckMpo> {
     return PostChange<HistorySendCheckMpo>("GetVideoSkipTicket",
-                                           FormFields{
+                                           HistoryForm({
                                                {"generate_id", generate_id},
-                                               {"get_type", std::to_string(get_type)},
-                                               {"ticket_id", std::to_string(ticket_id)},
-                                               {"get_ticket_num", std::to_string(get_ticket_num)},
-                                               {"rest_ticket_num", std::to_string(rest_ticket_num)},
-                                               {"use_diamond_num", std::to_string(use_diamond_num)},
-                                               {"rest_diamond_num", std::to_string(rest_diamond_num)},
-                                               {"debug", std::to_string(debug)},
+                                               {"get_type", get_type},
+                                               {"ticket_id", ticket_id},
+                                               {"get_ticket_num", get_ticket_num},
+                                               {"rest_ticket_num", rest_ticket_num},
+                                               {"use_diamond_num", use_diamond_num},
+                                               {"rest_diamond_num", rest_diamond_num},
+                                               {"debug", debug},
                                                {"app_ver", app_ver},
-                                           },
+                                           }),
                                            key);
 }
 
@@ -45,14 +70,14 @@
     // No arithmetic links use_ticket_num and rest_ticket_num here: a call with 1 and 4 sends "1"
     // and "4". This form has no ticket_id, unlike the two other ticket forms.
     return PostChange<HistorySendCheckMpo>("UseVideoSkipTicket",
-                                           FormFields{
+                                           HistoryForm({
                                                {"generate_id", generate_id},
-                                               {"use_type", std::to_string(use_type)},
-                                               {"use_ticket_num", std::to_string(use_ticket_num)},
-                                               {"rest_ticket_num", std::to_string(rest_ticket_num)},
-                                               {"debug", std::to_string(debug)},
+                                               {"use_type", use_type},
+                                               {"use_ticket_num", use_ticket_num},
+                                               {"rest_ticket_num", rest_ticket_num},
+                                               {"debug", debug},
                                                {"app_ver", app_ver},
-                                           },
+                                           }),
                                            key);
 }
 
@@ -64,17 +89,17 @@
                                       FormValue app_ver, const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<HistorySendCheckMpo> {
     return PostChange<HistorySendCheckMpo>("UseTimeTicket",
-                                           FormFields{
+                                           HistoryForm({
                                                {"generate_id", generate_id},
-                                               {"use_type", std::to_string(use_type)},
-                                               {"ticket_id", std::to_string(ticket_id)},
-                                               {"get_second_time", std::to_string(get_second_time)},
-                                               {"rest_ticket_num", std::to_string(rest_ticket_num)},
-                                               {"use_diamond_num", std::to_string(use_diamond_num)},
-                                               {"rest_diamond_num", std::to_string(rest_diamond_num)},
-                                               {"debug", std::to_string(debug)},
+                                               {"use_type", use_type},
+                                               {"ticket_id", ticket_id},
+                                               {"get_second_time", get_second_time},
+                                               {"rest_ticket_num", rest_ticket_num},
+                                               {"use_diamond_num", use_diamond_num},
+                                               {"rest_diamond_num", rest_diamond_num},
+                                               {"debug", debug},
                                                {"app_ver", app_ver},
-                                           },
+                                           }),
                                            key);
 }
 
@@ -84,13 +109,13 @@
     // get_value is text while type_id and debug are numbers, so the caller formats it and no
     // conversion happens here. This form has no app_ver.
     return PostChange<HistorySendCheckMpo>("UseVideo",
-                                           FormFields{
+                                           HistoryForm({
                                                {"generate_id", generate_id},
-                                               {"type_id", std::to_string(type_id)},
+                                               {"type_id", type_id},
                                                {"type_name", type_name},
                                                {"get_value", get_value},
-                                               {"debug", std::to_string(debug)},
-                                           },
+                                               {"debug", debug},
+                                           }),
                                            key);
 }
 
@@ -101,16 +126,16 @@
     // The three amounts are sent as passed, and no sum is made or compared here: 100, 20 and 120
     // go out as "100", "20" and "120". A negative add_value keeps its minus sign.
     return PostChange<HistorySendCheckMpo>("HstDiamond",
-                                           FormFields{
+                                           HistoryForm({
                                                {"generate_id", generate_id},
-                                               {"type_id", std::to_string(type_id)},
+                                               {"type_id", type_id},
                                                {"type_name", type_name},
-                                               {"before_value", std::to_string(before_value)},
-                                               {"add_value", std::to_string(add_value)},
-                                               {"after_value", std::to_string(after_value)},
+                                               {"before_value", before_value},
+                                               {"add_value", add_value},
+                                               {"after_value", after_value},
                                                {"app_ver", app_ver},
-                                               {"debug", std::to_string(debug)},
-                                           },
+                                               {"debug", debug},
+                                           }),
                                            key);
 }
 
